The stylus tests for the taskbar gauges cover one arrangement per gauge: the battery gauge over the bare taskbar, and the memory gauge over an item wider than itself. A gauge that mixed up its targets elsewhere would go unnoticed. Please also cover:

- the memory gauge over the bare taskbar
- the battery gauge over an item that lies under part of it, tapped both over and beside that item
- a release away from its press
- a gauge tapped after it was moved

An item beneath should also be required to get exactly one press and one release. The existing checks must stay.

The two stylus tests present today each fix one gauge and one arrangement. The first puts the battery gauge over the taskbar's title and taps its middle. The second puts the memory gauge over another item and taps its middle again. Both gauges probably share their pass-through code, but each has a message handler of its own, so a mistake in one of them could stay hidden behind the other.

The arrangement beneath the gauge matters more. In the second test the item reaches 4 pixels past the gauge on the left and on the right, and covers the bar's full height. Any point of the gauge is therefore over the item. A gauge that handed every tap to the next sibling, without asking whether that sibling holds the point, would pass this test. The documented behaviour is that the press goes to the first window beneath that holds the point, and to the taskbar when no item does.

The second test has a smaller gap as well. It waits for at least two messages, looks at the first two, and compares the position of each one. It never states how many messages there are. If the item received a press, a release and a second release at the same point, every present check would hold. The first test does demand exactly two, so the two tests disagree about what a whole tap is.

I settle that with one shared check, `ExpectStroke`. It demands exactly two messages, a `WM_LBUTTONDOWN` and then a `WM_LBUTTONUP`, each at its own expected point. Given the press, release, release sequence above, the present test passes, while `ExpectStroke` stops at the size comparison because 3 is not 2. It takes two points because one of the new cases releases somewhere other than where it presses. An ordinary tap passes the same point twice.

For an item, I move the 300 ms quiet period in front of that comparison. Today the quiet period only gives the taskbar time to receive something it should not. Placed first, it also gives a surplus message time to reach the item before the count is taken. The check that the taskbar got nothing stays after it, with its message unchanged.

The taskbar side needs a helper too, because a tap on the title opens the start menu and that menu has to be closed again. The present test does this inline. Three tests now end in a tap on the title, so I put the waiting, the message check, the menu check and the closing into `ExpectTitleTapped`. The checks and the time limits stay as they are. If the message check fails, its fatal assertion only leaves `ExpectStroke`, so the menu is still waited for and closed.

Tapping has to work at points other than the middle. I split `TapMiddleOf` so that `TapOn` takes a point in the taskbar's client coordinates and keeps the `WindowFromPoint` check that the stylus lands on the gauge. `TapMiddleOf` still returns the point it tapped, so its present uses read the same.

For the item that covers part of the gauge, take a bar 26 pixels high. `GaugeRect` makes a gauge four times as wide as the bar is high, so with a left edge of 30 it runs to 134. Its middle is x 82 and a quarter of its width is 26. The item starts at 95, half a quarter past the middle. A tap at x 108 must reach the item at x 13 in the item's own coordinates, and a tap at x 82 must reach the taskbar at x 82. In the present arrangement the item starts at 26, so both points lie over it and the difference cannot show.

In that test I tap the item first and the title second. The title tap opens the menu, and an open menu could get in the way of a following tap. The two points are 26 pixels apart in the example, which is well beyond the usual double-click distance, so the second tap should not turn into a double click. The item's record is cleared between the taps, and the test requires it to stay empty after the second one. The title tap uses the middle of the same rectangle as the existing taskbar test, so the menu should open just as it does there.

For the release away from the press, the documented rule is that the release follows the press to the same window. The device's `tap` command takes a single point, so it cannot express this. I post the two messages to the gauge's window instead, with the points mapped from the taskbar into the gauge. With the same example values the item spans 26 to 82, the press is at 56 and the release at 108. The item must see the press at 30 and the release at 82, although it is only 56 pixels wide. The taskbar must see neither.

That case separates remembering the press target from searching again on release. A gauge that searched again would find no item at 108 and would send the release to the taskbar. The item would then have a press without an end, and the taskbar a release it never saw begin. The item would also never reach two messages, so the helper's first wait would fail with its own message.

The moved gauge starts in a small rectangle to the left of the item and is then moved with `Move` onto the usual place over it. In the example the starting rectangle ends at 26 and the tap falls at 82, so a position remembered from creation would give visibly wrong coordinates. The test compares the window's actual placement with the requested rectangle before it taps. I use an item beneath here rather than the taskbar, because the item's own coordinates exercise the mapping and no menu is involved.

I considered turning the existing tests into a parameterised suite over both gauges. That would change the names the tests run under, and most of the new cases differ in arrangement rather than in the kind of gauge. Plain tests with shared helpers keep the present names and make each arrangement readable in one place. I also leave out items that are hidden, because the documented rule does not say whether a hidden window counts as lying beneath.

The new items are held by `std::unique_ptr` and declared before the gauge in each test, so the gauge is destroyed first, in the same order as today. The coordinates an item expects come from its `rect()`, which I take to be the rectangle it was created with, as `TapMiddleOf` already assumes for gauges. No program code is involved. What these tests pin down is that the press finds the window at its point, that the release stays with the press, and that both hold after a move.

@@ -1,6 +1,7 @@
 // Both gauges in the device shell's taskbar: placed at the rectangles the
 // settings give for the screen in use, joined without a seam in the bar
-// background, passing a tap to what lies beneath them, and as a person sees
+// background, passing the stylus to what lies beneath them at its point (an
+// item of the bar, else the taskbar), also once moved, and as a person sees
 // them (screenshots).
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
 POINT PointOf(LPARAM lParam) { return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}; }
 
 bool IsStylus(UINT message) { return message == WM_LBUTTONDOWN || message == WM_LBUTTONUP; }
+
+// One press, then one release, each at its point, and nothing more.
+void ExpectStroke(const std::vector<Stylus>& got, POINT pressed, POINT released) {
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
+  EXPECT_EQ(got[1].message, static_cast<UINT>(WM_LBUTTONUP));
+  EXPECT_EQ(got[0].at.x, pressed.x);
+  EXPECT_EQ(got[0].at.y, pressed.y);
+  EXPECT_EQ(got[1].at.x, released.x);
+  EXPECT_EQ(got[1].at.y, released.y);
+}
 
 // The stylus messages that reach the system taskbar, seen through the
 // device shell's relay on their way to the taskbar's own handling.
@@ -59,6 +71,8 @@
   void DrawContent(HDC, const RECT&) override {}
   void Tap(HWND, int x, int y) override { got.push_back({WM_LBUTTONDOWN, {x, y}}); }
   void StylusUp(HWND, WPARAM, LPARAM lParam) override { got.push_back({WM_LBUTTONUP, PointOf(lParam)}); }
+  // A point of the taskbar's client area in the item's own coordinates.
+  POINT Own(POINT point) const { return {point.x - rect().left, point.y - rect().top}; }
   std::vector<Stylus> got;
 };
 
@@ -82,15 +96,26 @@
     EXPECT_TRUE(gauge->Create(GetModuleHandleW(nullptr), true, rect));
     return gauge;
   }
-  // Taps the middle of a gauge through the device's stylus; returns the
-  // point in the taskbar's client coordinates.
-  POINT TapMiddleOf(const orlo::BarItem& gauge) {
-    const RECT& r = gauge.rect();
-    POINT point{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  // Another item of the bar; a gauge made later lies over it.
+  std::unique_ptr<ItemBeneath> Item(const RECT& rect) {
+    auto item = std::make_unique<ItemBeneath>();
+    item->AttachSkin(skin);
+    EXPECT_TRUE(item->Create(GetModuleHandleW(nullptr), true, rect));
+    return item;
+  }
+  static POINT MiddleOf(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+  // Taps a gauge through the device's stylus, at a point in the taskbar's
+  // client coordinates.
+  void TapOn(const orlo::BarItem& gauge, POINT point) {
     POINT screen = point;
     ClientToScreen(device->taskbar(), &screen);
     EXPECT_EQ(WindowFromPoint(screen), gauge.window()) << "the stylus lands on the gauge";
     Devctl(L"tap " + std::to_wstring(screen.x) + L" " + std::to_wstring(screen.y));
+  }
+  // Taps the middle of a gauge; returns the point, as TapOn takes it.
+  POINT TapMiddleOf(const orlo::BarItem& gauge) {
+    const POINT point = MiddleOf(gauge.rect());
+    TapOn(gauge, point);
     return point;
   }
   // The original look of the default scheme, for pictures a person sees.
@@ -101,50 +126,87 @@
     MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&r), 2);
     return r;
   }
+  // Half a tap, posted to the gauge: the device's tap cannot press at one
+  // point (taskbar client coordinates) and release at another.
+  void PostStylus(const orlo::BarItem& gauge, UINT message, POINT point) {
+    MapWindowPoints(device->taskbar(), gauge.window(), &point, 1);
+    PostMessageW(gauge.window(), message, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(point.x, point.y));
+  }
+  // The taskbar got one tap at the point and took it as a tap on its title:
+  // the platform's start menu, closed again here.
+  void ExpectTitleTapped(const TaskbarStylus& taskbar, POINT point) {
+    ASSERT_TRUE(WaitUntil([&] { return taskbar.got.size() >= 2; }, 5s)) << "the tap never reached the taskbar";
+    ExpectStroke(taskbar.got, point, point);
+    HWND menu = nullptr;
+    EXPECT_TRUE(WaitUntil([&] { return (menu = OpenMenu()) != nullptr; }, 5s)) << "the start menu did not open";
+    if (menu) {
+      PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+      WaitUntil([] { return OpenMenu() == nullptr; }, 3s);
+    }
+  }
+  // The item got one press and one release at these points (taskbar client
+  // coordinates), in its own coordinates, and the taskbar got nothing.
+  void ExpectItemGot(const ItemBeneath& item, const TaskbarStylus& taskbar, POINT pressed, POINT released) {
+    ASSERT_TRUE(WaitUntil([&] { return item.got.size() >= 2; }, 5s)) << "the item beneath got no tap";
+    WaitUntil([] { return false; }, 300ms);
+    ExpectStroke(item.got, item.Own(pressed), item.Own(released));
+    EXPECT_TRUE(taskbar.got.empty()) << "the taskbar itself is not tapped";
+  }
 };
 
 TEST_F(GaugesOnTheBar, ATapOnAGaugeReachesTheSystemTaskbarBeneath) {
   TaskbarStylus taskbar(device->taskbar());
   ASSERT_TRUE(taskbar.ok()) << "the taskbar's relay refused";
   auto gauge = Battery(GaugeRect(bar.bottom + 4), 0x17);  // over the taskbar's title area
-  const POINT point = TapMiddleOf(*gauge);
-  ASSERT_TRUE(WaitUntil([&] { return taskbar.got.size() >= 2; }, 5s)) << "the tap never reached the taskbar";
-  ASSERT_EQ(taskbar.got.size(), 2u);
-  EXPECT_EQ(taskbar.got[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
-  EXPECT_EQ(taskbar.got[1].message, static_cast<UINT>(WM_LBUTTONUP));
-  for (const Stylus& s : taskbar.got) {
-    EXPECT_EQ(s.at.x, point.x);
-    EXPECT_EQ(s.at.y, point.y);
-  }
-  // The taskbar took it as a tap on its title: the platform's start menu.
-  HWND menu = nullptr;
-  EXPECT_TRUE(WaitUntil([&] { return (menu = OpenMenu()) != nullptr; }, 5s)) << "the start menu did not open";
-  if (menu) {
-    PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
-    WaitUntil([] { return OpenMenu() == nullptr; }, 3s);
-  }
+  ExpectTitleTapped(taskbar, TapMiddleOf(*gauge));
+}
+
+TEST_F(GaugesOnTheBar, ATapOnTheMemoryGaugeReachesTheSystemTaskbarToo) {
+  TaskbarStylus taskbar(device->taskbar());
+  ASSERT_TRUE(taskbar.ok()) << "the taskbar's relay refused";
+  auto gauge = Memory(GaugeRect(bar.bottom + 4), 0x17);
+  ExpectTitleTapped(taskbar, TapMiddleOf(*gauge));
 }
 
 TEST_F(GaugesOnTheBar, ATapOnAGaugeReachesAnotherItemBeneathItInstead) {
   TaskbarStylus taskbar(device->taskbar());
   ASSERT_TRUE(taskbar.ok());
   const RECT rect = GaugeRect(bar.bottom + 4);
-  const RECT under{rect.left - 4, 0, rect.right + 4, bar.bottom};
-  ItemBeneath sibling;
-  sibling.AttachSkin(skin);
-  ASSERT_TRUE(sibling.Create(GetModuleHandleW(nullptr), true, under));
+  auto sibling = Item({rect.left - 4, 0, rect.right + 4, bar.bottom});
   auto gauge = Memory(rect, 0x17);  // made later, it lies over the item
   const POINT point = TapMiddleOf(*gauge);
-  ASSERT_TRUE(WaitUntil([&] { return sibling.got.size() >= 2; }, 5s)) << "the item beneath got no tap";
-  EXPECT_EQ(sibling.got[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
-  EXPECT_EQ(sibling.got[1].message, static_cast<UINT>(WM_LBUTTONUP));
-  // In the item's own client coordinates.
-  for (const Stylus& s : sibling.got) {
-    EXPECT_EQ(s.at.x, point.x - under.left);
-    EXPECT_EQ(s.at.y, point.y);
-  }
-  WaitUntil([] { return false; }, 300ms);
-  EXPECT_TRUE(taskbar.got.empty()) << "the taskbar itself is not tapped";
+  ExpectItemGot(*sibling, taskbar, point, point);
+}
+
+TEST_F(GaugesOnTheBar, ATapBesideAnItemBeneathAGaugeReachesTheTaskbar) {
+  TaskbarStylus taskbar(device->taskbar());
+  ASSERT_TRUE(taskbar.ok());
+  const RECT rect = GaugeRect(bar.bottom + 4);
+  const POINT middle = MiddleOf(rect);
+  const int quarter = (rect.right - rect.left) / 4;
+  // The item lies under the gauge's right part only, clear of its middle.
+  auto item = Item({middle.x + quarter / 2, 0, rect.right + 4, bar.bottom});
+  auto gauge = Battery(rect, 0x17);
+  const POINT overItem{middle.x + quarter, middle.y};
+  TapOn(*gauge, overItem);
+  ExpectItemGot(*item, taskbar, overItem, overItem);
+  item->got.clear();
+  ExpectTitleTapped(taskbar, TapMiddleOf(*gauge));
+  EXPECT_TRUE(item->got.empty()) << "the item does not hold the point";
+}
+
+TEST_F(GaugesOnTheBar, AReleaseAwayFromThePressGoesWhereThePressWent) {
+  TaskbarStylus taskbar(device->taskbar());
+  ASSERT_TRUE(taskbar.ok());
+  const RECT rect = GaugeRect(bar.bottom + 4);
+  const POINT middle = MiddleOf(rect);
+  const int quarter = (rect.right - rect.left) / 4;
+  auto item = Item({rect.left - 4, 0, middle.x, bar.bottom});  // under the left half
+  auto gauge = Battery(rect, 0x17);
+  const POINT pressed{middle.x - quarter, middle.y}, released{middle.x + quarter, middle.y};
+  PostStylus(*gauge, WM_LBUTTONDOWN, pressed);
+  PostStylus(*gauge, WM_LBUTTONUP, released);
+  ExpectItemGot(*item, taskbar, pressed, released);
 }
 
 TEST_F(GaugesOnTheBar, NeighbouringGaugesShowOneContinuousBackground) {
@@ -159,6 +221,19 @@
     for (int x = 0; x < bar.right; ++x)
       differing += (x < split ? left.At(x, y) : right.At(x - split, y)) != whole.At(x, y);
   EXPECT_EQ(differing, 0) << "the two gauges do not continue one bar background";
+}
+
+TEST_F(GaugesOnTheBar, AMovedGaugePassesATapAtItsNewPlace) {
+  TaskbarStylus taskbar(device->taskbar());
+  ASSERT_TRUE(taskbar.ok());
+  const RECT rect = GaugeRect(bar.bottom + 4);
+  auto item = Item({rect.left - 4, 0, rect.right + 4, bar.bottom});
+  auto gauge = Memory({2, 2, bar.bottom, bar.bottom - 2}, 0x17);  // left of the item
+  gauge->Move(rect, true);
+  const RECT placed = Placed(gauge->window());
+  EXPECT_TRUE(EqualRect(&placed, &rect));
+  const POINT point = TapMiddleOf(*gauge);
+  ExpectItemGot(*item, taskbar, point, point);
 }
 
 TEST_F(GaugesOnTheBar, TheBuiltInConfigurationPlacesBothGaugesForTheScreen) {
